VShadowMapComponentSpotDirectional::SetCascadeBias and SetCascadeRange accept NaN and infinity, store the value and report success. VisLightSource_cl has the same hole: the constructor, CreateLight and SetDirection copy whatever three floats they receive. One bad number then stays in the light, and anything computed from it is wrong too.

Non-finite values should not get into a light. The cascade setters should return false and leave the stored value alone, as they do for a bad index. SetDirection should keep the previous direction. A light created with a non-finite direction should still exist, with direction 0, 0, 0.

SetCascadeBias and SetCascadeRange check one thing, which is that iCascade lies from 0 to MAX_CASCADES - 1. If it does, the float goes straight into m_afBias or m_afRange and the function returns true. The value itself is never examined, so NaN and infinity are stored like any other number. VisLightSource_cl::SetDirection examines nothing either: its loop copies three floats. The constructor delegates to it, and CreateLight builds its light through that constructor, so a light can start life with a NaN in m_afDirection.

This matters because a non-finite value does not stay where it was put. Arithmetic on a NaN gives NaN, and every ordered comparison with it is false, so one bad bias can spoil the depth test of a whole cascade, and one bad direction component spoils any dot product or length taken from the vector. The place where this becomes noticeable is then far from the call that caused it. The setters are the last point where the bad number and its source are still together, so the check belongs there and not in the code that later reads the values.

For the cascades the failure channel already exists. Both setters return bool, and false already means that the call has changed nothing. Refusing a non-finite value with false fits that meaning, and a caller that checks the result needs no new code. There is one side effect to accept: the script settings turn false into SHADOW_NO_CASCADE, so a script that passes NaN gets the answer it would get for a bad index. That name is imprecise for this case, but it is still a failure, whereas today the script is told SHADOW_SET. A separate result code would need a different signature, and I do not think this case justifies one.

The two setters are identical apart from the array they write to. If I added the same test to each of them, the rule would be written twice and could drift apart. I prefer one file-local helper, StoreCascadeValue, which takes the array by reference together with the index and the value, and does both checks before it writes. Taking the array as a reference to MAX_CASCADES floats ties the bound in the check to the size of the array, so a shorter array does not compile. The public setters become one call each, with the same names, parameters and return type.

Take cascade 2 with a stored bias of 0.5f and a call to SetCascadeBias(2, NaN). Under the present lines, index 2 passes the range check, m_afBias[2] becomes NaN and the call returns true. Under the new lines, the index passes, std::isfinite rejects the value, m_afBias[2] stays 0.5f and the call returns false. SetCascadeBias(2, 0.25f) stores 0.25f and returns true under both. SetCascadeRange(-1, 1.0f) returns false under both, because the index check still comes first.

SetDirection is harder, because it returns void and that has to stay. Substituting 0 for just the bad component would be simple, but it invents a direction that nobody asked for: {0, NaN, -1} would quietly become {0, 0, -1}. Copying the good components over the old vector is worse, since it mixes two directions. So I treat the three floats as one value: either all of them are finite and all are copied, or the light keeps the direction it had. The test therefore has to run over all three components before the copy loop writes the first one.

With a previous direction of {1, 0, 0} and a call to SetDirection with {0, NaN, -1}, the present loop leaves {0, NaN, -1} in m_afDirection. The new code finds the NaN in the second component, returns before the copy, and the light still points along {1, 0, 0}.

Keeping the previous direction makes no sense in the constructor, because there is none. Today m_afDirection has no value until SetDirection fills it, so an early return there would leave three indeterminate floats, which is worse than the NaN. The constructor therefore has to set the array to 0 in its initialiser list before it calls SetDirection. Zero is also what the cascade values start at, so it reads as a direction that was never given. Code that normalises the direction probably needs care with a zero vector, but it cannot do anything useful with a NaN one either.

CreateLight could return nullptr for a bad direction instead. I decide against that: the scene loader takes the returned pointer for the light it is loading and probably goes on to fill it in without a check, so a null would turn a bad number in a scene into a crash. The light is created and appended as before, and its direction is 0, 0, 0. A short comment at that point records the decision, since it cannot be read from the call itself.

I leave finite values alone, including ones that look odd. A negative bias may be deliberate, and a zero direction is something a caller may pass today for a light type where the direction does not matter. Refusing those would be a policy about sensible settings, not protection against numbers that break arithmetic. An infinite range is the one debatable case, since someone could mean "reaches everywhere" by it. However, a split computed from infinity easily ends in infinity minus infinity, which is NaN, and a large finite distance expresses the same wish safely.

Tests should pin down that both cascade setters return false for a quiet NaN and for positive and negative infinity, and that a value stored earlier survives the refused call. For directions, they should put the bad number in each of the three positions in turn, because a check that stopped too early would pass with only the first. A light created with a NaN component should come back non-null with direction 0, 0, 0, and a later SetDirection with finite values should take effect on it. The comment at the top of the file mentions only the index check, so it has to describe the value check as well.

@@ -3,11 +3,16 @@
  * appends, GetLight and SearchLight look up, and RemoveAllLights destroys them all, after which no
  * pointer obtained earlier may be used. The cascade setters and getters check the index before
  * they touch the component's fixed arrays.
+ *
+ * No NaN or infinity gets into a light: the cascade setters refuse such a value as they refuse a
+ * bad index, SetDirection keeps the direction the light had, and a light made with such a
+ * direction starts with 0, 0, 0.
  */
 #include "Platform/Vision/Scene/VisLightSource.h"
 
 #include "Platform/Vision/Resources/VisTextureManager.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,14 +24,32 @@
     static std::vector<std::unique_ptr<VisLightSource_cl>> s_Lights;
     return s_Lights;
 }
+
+// Stores one cascade's bias or range. False, with the array unchanged, for an index outside it
+// and for a value that is NaN or infinite.
+bool StoreCascadeValue(float (&afValues)[VShadowMapComponentSpotDirectional::MAX_CASCADES], int iCascade, float fValue)
+{
+    if (iCascade < 0 || iCascade >= VShadowMapComponentSpotDirectional::MAX_CASCADES)
+        return false;
+    if (!std::isfinite(fValue))
+        return false;
+    afValues[iCascade] = fValue;
+    return true;
+}
+
+// Whether all three components are finite. The length is not looked at: a zero vector passes.
+bool IsFiniteDirection(const float afDirection[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(afDirection[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 bool VShadowMapComponentSpotDirectional::SetCascadeBias(int iCascade, float fBias)
 {
-    if (iCascade < 0 || iCascade >= MAX_CASCADES)
-        return false;
-    m_afBias[iCascade] = fBias;
-    return true;
+    return StoreCascadeValue(m_afBias, iCascade, fBias);
 }
 
 float VShadowMapComponentSpotDirectional::GetCascadeBias(int iCascade) const
@@ -37,10 +60,7 @@
 
 bool VShadowMapComponentSpotDirectional::SetCascadeRange(int iCascade, float fRange)
 {
-    if (iCascade < 0 || iCascade >= MAX_CASCADES)
-        return false;
-    m_afRange[iCascade] = fRange;
-    return true;
+    return StoreCascadeValue(m_afRange, iCascade, fRange);
 }
 
 float VShadowMapComponentSpotDirectional::GetCascadeRange(int iCascade) const
@@ -56,13 +76,19 @@
     return Vision::TextureManager.CreateRenderableTexture("<Shadow map>", SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
 }
 
-VisLightSource_cl::VisLightSource_cl(int iType, const float afDirection[3]) : m_iType(iType)
+VisLightSource_cl::VisLightSource_cl(int iType, const float afDirection[3])
+    : m_iType(iType), m_afDirection{0.0f, 0.0f, 0.0f}
 {
+    // SetDirection may refuse the direction; the zeros above are then what the light keeps.
     SetDirection(afDirection);
 }
 
 void VisLightSource_cl::SetDirection(const float afDirection[3])
 {
+    // The three components are one value: with a bad one among them none is taken, so the light
+    // never points along a mixture of its old and new directions.
+    if (!IsFiniteDirection(afDirection))
+        return;
     for (int i = 0; i < 3; ++i)
         m_afDirection[i] = afDirection[i];
 }
@@ -79,6 +105,8 @@
 
 VisLightSource_cl* VisLightSource_cl::CreateLight(int iType, const float afDirection[3])
 {
+    // A direction that is not finite still makes a light (its direction is then 0, 0, 0), so the
+    // caller always gets one to set up.
     LightSourceList().push_back(std::make_unique<VisLightSource_cl>(iType, afDirection));
     return LightSourceList().back().get();
 }
